Several catalogue tests promise more than they check. The set-up test named for a missing model folder never reaches that halt. The cut-short caption file is checked only for its message, not for what was kept. The listing test never tries a folder without its own ini, and the chooser tests ignore the returned model and the pre-selection when no Minimal is installed. Cover these, plus a cancelled choice during set-up, a complete caption file, a missing description, set-up that must not create the output folder, and chooser growth per model and per font size. Existing checks must stay.

The clearest gap is in SetUpEndsWithoutAModelOrHaltsForAMissingFolder. Its name promises a halt, but its body compares outcomes only with SetUpOutcome::NoModel and SetUpOutcome::Ready. SetUpOutcome::Halted never appears in it, and the only check on exits is that it is empty. If set-up stopped calling the exit hook for a missing folder, this test would still pass.

The halt is missing because it is awkward to reach. A model must have a folder to be listed, so a folder that is absent from the start leads to NoModel and not to Halted. The folder has to disappear after the listing and before set-up uses it. The list prompt falls exactly between those two moments, and the chooser test already overrides ChooseFromList in a local struct. A similar struct can delete the chosen folder and then return its index.

For that case I install Alpha and Beta, because a single model is taken without asking and the override would never run. The override removes Beta and returns 1. The outcome should be Halted and exits should hold exactly one value, 1, since every fatal routine declared in fatal.h ends with exit code 1. I look for the phrase "Program will be halted due to fatal errors" inside the last message instead of comparing the whole text. The routines differ in the final full stop, and this test should not depend on which of them set-up uses.

The same old test has a comment saying that a caption file cut short leaves the captions read so far. With "clWhite\n" as the file, the present lines compare only the message "Premature end of file[ReadCaption][ReadCaptions]". The background colour is never looked at, so losing it would go unnoticed. The new check expects the background to be known with the value 0xFFFFFF, and the first record to be unread.

A second truncated file makes the point stronger. With "clWhite\n2 clRed\nFirst\n", one whole record is present and the second is absent. The message is the same, but now record 0 must hold size 2, red and the text First, while record 1 stays unread. I cut the file only between records. What a half-read record contains is not promised by captions.h, so I do not want to pin it down.

A complete caption file deserves its own case, because it is the ordinary one for a real model. I use four records with different sizes and colours, so that swapped or repeated records are detected. The sizes 2, 1.5, 1 and 0.75 are exact in binary, which makes equality on double safe. The last colour is an unknown name, which the header defines as not known and black. With every model file in place and the captions readable, set-up should show no message at all, and the test can say so.

SetUpCustomModel also takes makeOutputFolder, which defaults to true, and the present set-up calls here all leave it at that default. The new case passes false first and expects outputDir to be filled in while the folder does not exist. Then it runs again with the default and expects the folder to be there. The order matters, because the folder made by a default run would hide a failure of the false run.

NoModel has two causes according to the header: nothing is installed, or the user cancels. Only the first is exercised through set-up today. I give the ending without a model its own test, in which a queued std::nullopt plays the cancelled list with two models installed. The exit hook must stay silent, ModelName must remain "nosuchmodel", and no output folder may appear in Alpha. The empty case also gains a check on its message, "No models available".

With this many set-up runs, repeating the hook, the result object and the call in each test would bury the point of the test. I therefore move exits and setUp into the fixture and add a small RunSetUp method that takes the user interface and the output-folder flag. It resets both members before each run, so a second run in the same test cannot pass on values left by the first. The existing set-up test uses it too, and its later checks read the same names as before. I avoid the name SetUp because the test framework already gives it a meaning in fixtures.

The listing test has a similar mismatch between name and content. It says that both the ini and the exe are needed, but only NoExe lacks one of them. A listing that looked for the exe alone would reject NoExe and still accept a folder without an ini. I add NoIni, which has only its exe, and Mixed, which has Mixed.exe beside Other.ini. The expected result is still two models, so the existing size check does the work.

ChooseCustomModel hands back the model through chosen, yet the chooser test reads only AppState after the call. I add checks that chosen is named Only after the single-model case, with its description, and Alpha after the list is answered with index 0. These follow from the header, which says that the function sets ModelName and returns the choice.

The pre-selection test installs Alpha and MINIMAL and expects index 1. The header also says that the first model is pre-selected when there is no MINIMAL, and that is unchecked. I start with Alpha and Zeta, expect index 0, then install MINIMAL and expect index 1, since it sorts between them. The comment about the initial value -2 mentions only a check against 1, so it has to change. If the second prompt were never shown, the 0 from the first would remain and still fail.

The geometry test is named for growth with the models and the font, but no pair of its calls changes only one of the two with all other arguments equal, apart from the sign of the font height. For 16 pixels and two models the group is 96 high. A third model should give 16 x 5 x 1.5 = 120, and a 32-pixel font with two models should give 192. Both products are whole numbers, so the new checks do not depend on rounding.

I leave the "Add Model" command out, because it needs archives built by hand and has nothing to do with these tests' promises. A missing description file is small enough to include: with Minimal.rtf removed, set-up is still Ready and richTextFile is empty, as the header states. I do not check the wording of any report about it, since the header does not give one. Everything else rests on declared behaviour or on checks that already exist, so the program itself should need no change.

@@ -5,13 +5,15 @@
  * fresh temporary folder. Install builds a model folder with its .ini and .exe and, unless told
  * otherwise, an empty file for every extension in kAllExtensions, so a test removes or leaves out
  * only the files it wants reported missing. A scripted user interface records messages and list
- * prompts and answers list prompts from queued choices.
+ * prompts and answers list prompts from queued choices. RunSetUp sets up a model with a hook that
+ * records exit codes instead of ending the process; the result and the codes are in setUp and exits.
  */
 #include "shell/app_state.h"
 #include "shell/catalogue.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // MissingModelAndProgramFilesAreListed expects to see reported.
 constexpr const char* kAllExtensions[] = {"mrk", "min", "axs", "axt", "sti", "exe", "inf",
                                           "bmp", "rtf", "cls", "ini", "mdf", "tit"};
+
+// A caption file with nothing missing: the background, then four records of size, colour and text.
+// The last colour is deliberately no colour name.
+constexpr const char* kCompleteCaptions = "clWhite\n2 clRed\nFirst\n1.5 clNavy\nSecond\n"
+                                          "1 clBlack\nThird\n0.75 nosuchcolour\nFourth\n";
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -47,12 +54,24 @@
     }
   }
 
+  // Every run starts with an empty result and no exit codes, so nothing is left over from a run
+  // before it in the same test.
+  SetUpOutcome RunSetUp(UserInterface& face, bool makeOutputFolder = true) {
+    setUp = CustomModelSetUp{};
+    exits.clear();
+    const ExitHook exit = [this](int c) { exits.push_back(c); };
+    return SetUpCustomModel(app, face, exit, setUp, makeOutputFolder);
+  }
+
   test::TempDir dir;
   AppState app;
   test::ScriptedUserInterface ui;
+  CustomModelSetUp setUp;
+  std::vector<int> exits;
 };
 
-// Only a folder holding both Name.ini and Name.exe counts. NoExe has no exe, .hidden starts with a
+// Only a folder holding both Name.ini and Name.exe counts. NoExe has no exe, NoIni has no ini, the
+// ini in Mixed does not carry the folder's name, .hidden starts with a
 // dot, and Loose.ini is not in a folder. The order ignores case: in plain byte order "Zeta" would
 // come before "alpha".
 TEST_F(CatalogueTest, ListsFoldersWithBothIniAndExeInNameOrder) {
@@ -60,6 +79,11 @@
   Install("alpha", "");
   fs::create_directories(dir.File("NoExe"));
   dir.Write("NoExe/NoExe.ini", "");
+  fs::create_directories(dir.File("NoIni"));
+  dir.Write("NoIni/NoIni.exe", "");
+  fs::create_directories(dir.File("Mixed"));
+  dir.Write("Mixed/Mixed.exe", "");
+  dir.Write("Mixed/Other.ini", "");
   fs::create_directories(dir.File(".hidden"));
   dir.Write(".hidden/.hidden.ini", "");
   dir.Write(".hidden/.hidden.exe", "");
@@ -88,6 +112,9 @@
   EXPECT_TRUE(ui.lists.empty());
   EXPECT_EQ(app.ModelName, "Only");
   EXPECT_EQ(app.ModelDescription, "The only one");
+  // The choice is handed back as well as stored in AppState.
+  EXPECT_EQ(chosen.name, "Only");
+  EXPECT_EQ(chosen.description, "The only one");
 
   Install("Alpha", "");
   Install("Minimal", "[Options]\nModelDesc=Small\n");
@@ -96,6 +123,7 @@
   ASSERT_TRUE(ChooseCustomModel(app, ui, chosen));
   EXPECT_EQ(ui.lists.back(), (std::vector<std::string>{"Alpha - Model description", "Minimal - Small",
                                                        "Only - The only one"}));
+  EXPECT_EQ(chosen.name, "Alpha");
   EXPECT_EQ(app.ModelName, "Alpha");
   // nullopt plays a cancelled list: the call returns false and the model chosen before stays in
   // AppState.
@@ -107,9 +135,10 @@
 TEST_F(CatalogueTest, ChooserPreselectionIsVisibleToTheWindow) {
   // The scripted double reports the pre-selected index by answering with it when no choice is queued.
   Install("Alpha", "");
-  Install("MINIMAL", "");
+  Install("Zeta", "");
   // Overrides the list prompt to capture the pre-selected index and accept it. The value -2 is not
-  // a list index, so a prompt that never happens fails the check against 1.
+  // a list index, so a first prompt that never happens fails the check against 0. The 0 it leaves
+  // fails the check against 1 if the second prompt never happens.
   struct Recorder : test::ScriptedUserInterface {
     int preselected = -2;
     std::optional<int> ChooseFromList(std::string_view, const std::vector<std::string>&, int index) override {
@@ -118,6 +147,13 @@
     }
   } recorder;
   InstalledModel chosen;
+  // Without a model called Minimal the first one is pre-selected.
+  ASSERT_TRUE(ChooseCustomModel(app, recorder, chosen));
+  EXPECT_EQ(recorder.preselected, 0);
+  EXPECT_EQ(app.ModelName, "Alpha");
+
+  // MINIMAL sorts between the two.
+  Install("MINIMAL", "");
   ASSERT_TRUE(ChooseCustomModel(app, recorder, chosen));
   // Index 1 is MINIMAL, so the pre-selection matches "Minimal" without regard to case.
   EXPECT_EQ(recorder.preselected, 1);
@@ -135,6 +171,9 @@
   EXPECT_EQ(two.clientHeight, two.buttonTop + 25 + 5);
   // A positive font height gives the same 96 as -16, so only the size of the height counts.
   EXPECT_EQ(ChooserGeometry(16, 2, 40, 25).groupHeight, 96);
+  // One more model adds 16 x 1.5 = 24; a font twice as high doubles the group.
+  EXPECT_EQ(ChooserGeometry(16, 3, 40, 25).groupHeight, 120);
+  EXPECT_EQ(ChooserGeometry(32, 2, 40, 25).groupHeight, 192);
   // The factor is 4 for two models and 5 for three, each multiplied by 1.5.
   EXPECT_EQ(ChooserGeometry(13, 3, 0, 20).groupHeight, 98); // 13 x 7.5 = 97.5, rounded up
 }
@@ -183,11 +222,7 @@
   fs::remove(dir.File("Minimal/Minimal.tit"));
   // The presence of Minimal.html is what sets modelHelpExists.
   dir.Write("Minimal/Minimal.html", "");
-  CustomModelSetUp setUp;
-  std::vector<int> exits;
-  ASSERT_EQ(SetUpCustomModel(
-                app, ui, [&](int c) { exits.push_back(c); }, setUp),
-            SetUpOutcome::Ready);
+  ASSERT_EQ(RunSetUp(ui), SetUpOutcome::Ready);
   const std::string base = dir.File("Minimal/Minimal");
   EXPECT_EQ(app.ModelHomeDir, dir.File("Minimal"));
   EXPECT_EQ(app.ModelBase, base);
@@ -211,21 +246,100 @@
   EXPECT_TRUE(exits.empty());
 }
 
-TEST_F(CatalogueTest, SetUpEndsWithoutAModelOrHaltsForAMissingFolder) {
-  CustomModelSetUp setUp;
-  std::vector<int> exits;
-  const ExitHook exit = [&](int c) { exits.push_back(c); };
+TEST_F(CatalogueTest, SetUpEndsWithoutAModel) {
   // With nothing installed, set-up reports NoModel and does not call the exit hook.
-  EXPECT_EQ(SetUpCustomModel(app, ui, exit, setUp), SetUpOutcome::NoModel);
-  EXPECT_TRUE(exits.empty());
-  // A caption file that is cut short leaves the captions read so far and says why.
+  EXPECT_EQ(RunSetUp(ui), SetUpOutcome::NoModel);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No models available"}));
+
+  // A cancelled list ends the same way and leaves the models and AppState as they were.
+  Install("Alpha", "");
+  Install("Beta", "");
+  ui.choices.push_back(std::nullopt);
+  EXPECT_EQ(RunSetUp(ui), SetUpOutcome::NoModel);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(app.ModelName, "nosuchmodel");
+  EXPECT_FALSE(fs::exists(dir.File("Alpha/OutPut")));
+}
+
+TEST_F(CatalogueTest, SetUpHaltsWhenTheChosenFolderIsGone) {
+  // Two models, because a single one is taken without showing the list.
+  Install("Alpha", "");
+  Install("Beta", "");
+  // Only a model with a folder is listed, so the folder has to go while the list is open.
+  struct FolderRemover : test::ScriptedUserInterface {
+    fs::path folder;
+    std::optional<int> ChooseFromList(std::string_view, const std::vector<std::string>&, int) override {
+      fs::remove_all(folder);
+      return 1;
+    }
+  } remover;
+  remover.folder = dir.File("Beta");
+  EXPECT_EQ(RunSetUp(remover), SetUpOutcome::Halted);
+  EXPECT_EQ(exits, (std::vector<int>{1}));
+  EXPECT_EQ(app.ModelName, "Beta");
+  ASSERT_FALSE(remover.messages.empty());
+  EXPECT_NE(remover.Texts().back().find("Program will be halted due to fatal errors"), std::string::npos);
+  // The missing folder is not made again for the output.
+  EXPECT_FALSE(fs::exists(dir.File("Beta")));
+}
+
+TEST_F(CatalogueTest, SetUpReadsACompleteCaptionFileWithoutAnyMessage) {
   Install("Minimal", "");
-  // One colour line and nothing more makes the caption file end early.
+  dir.Write("Minimal/Minimal.tit", kCompleteCaptions);
+  ASSERT_EQ(RunSetUp(ui), SetUpOutcome::Ready);
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(setUp.picture.pictureFile, dir.File("Minimal/Minimal") + ".bmp");
+  EXPECT_FALSE(setUp.picture.fillsPage);
+  EXPECT_EQ(setUp.picture.captions.background, (CaptionColour{true, 0xFFFFFF}));
+  // An unknown colour name is kept as "not known" and black.
+  const std::array<CaptionRecord, 4> expected = {{{true, 2.0, {true, 0xFF0000}, "First"},
+                                                  {true, 1.5, {true, 0x000080}, "Second"},
+                                                  {true, 1.0, {true, 0x000000}, "Third"},
+                                                  {true, 0.75, {false, 0x000000}, "Fourth"}}};
+  EXPECT_EQ(setUp.picture.captions.records, expected);
+}
+
+// A caption file that is cut short leaves the captions read so far and says why.
+TEST_F(CatalogueTest, SetUpKeepsTheCaptionsReadBeforeTheFileEnds) {
+  const std::vector<std::string> premature = {"Premature end of file[ReadCaption][ReadCaptions]"};
+  Install("Minimal", "");
+  // One colour line and nothing more: only the background is known.
   dir.Write("Minimal/Minimal.tit", "clWhite\n");
+  EXPECT_EQ(RunSetUp(ui), SetUpOutcome::Ready);
+  EXPECT_EQ(ui.Texts(), premature);
+  EXPECT_EQ(setUp.picture.captions.background, (CaptionColour{true, 0xFFFFFF}));
+  EXPECT_FALSE(setUp.picture.captions.records[0].read);
+
+  // One whole record: it is kept, and the second stays unread.
+  dir.Write("Minimal/Minimal.tit", "clWhite\n2 clRed\nFirst\n");
   // Cleared so that only the messages from this second set-up are compared.
   ui.messages.clear();
-  EXPECT_EQ(SetUpCustomModel(app, ui, exit, setUp), SetUpOutcome::Ready);
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Premature end of file[ReadCaption][ReadCaptions]"}));
+  EXPECT_EQ(RunSetUp(ui), SetUpOutcome::Ready);
+  EXPECT_EQ(ui.Texts(), premature);
+  EXPECT_EQ(setUp.picture.captions.records[0], (CaptionRecord{true, 2.0, {true, 0xFF0000}, "First"}));
+  EXPECT_FALSE(setUp.picture.captions.records[1].read);
+}
+
+TEST_F(CatalogueTest, SetUpMakesTheOutputFolderOnlyWhenAllowed) {
+  Install("Minimal", "");
+  dir.Write("Minimal/Minimal.tit", kCompleteCaptions);
+  // The folder is named even when it is not made.
+  ASSERT_EQ(RunSetUp(ui, false), SetUpOutcome::Ready);
+  EXPECT_EQ(setUp.outputDir, dir.File("Minimal/OutPut"));
+  EXPECT_FALSE(fs::exists(setUp.outputDir));
+  ASSERT_EQ(RunSetUp(ui), SetUpOutcome::Ready);
+  EXPECT_TRUE(fs::is_directory(setUp.outputDir));
+}
+
+TEST_F(CatalogueTest, SetUpGoesOnWithoutADescription) {
+  Install("Minimal", "");
+  dir.Write("Minimal/Minimal.tit", kCompleteCaptions);
+  fs::remove(dir.File("Minimal/Minimal.rtf"));
+  ASSERT_EQ(RunSetUp(ui), SetUpOutcome::Ready);
+  EXPECT_EQ(setUp.text.richTextFile, "");
+  EXPECT_TRUE(exits.empty());
 }
 
 } // namespace
